RecordingCanvas records a text operation with a rectangle whose right and bottom are always zero. For text drawn at a positive position, the rectangle therefore ends before it starts. Fill and image operations carry a real extent, so a layout check cannot treat text in the same way. A recorded text should cover the height of its line from its top-left corner, with zero width, because a canvas does not measure width.

RecordingCanvas::TextOut default-constructs a RECT, sets left and top, and stores it in the Op. RECT initialises its members to zero, so right and bottom stay at 0 wherever the text goes. Draw starts in the same way but also sets right and bottom from the image size, and that is the step TextOut lacks. The result is worse than a missing detail. For any positive x and y the stored rectangle is inverted, so bottom minus top gives a negative number instead of the line height.

Take a text written at (21, 22) on a canvas with a line height of 13. Today the recorded rectangle is left 21, top 22, right 0, bottom 0, so its height comes out as -22. With the change it is left 21, top 22, right 21, bottom 35, and its height is 13. A 16 by 16 image drawn at (2, 21) gives left 2, top 21, right 18, bottom 37 both before and after, because only the way that rectangle is built changes.

The height comes from TextHeight(text), not from lineHeight_ directly. The painters centre their text with that same call: the device rows compute the text's top from the row height minus canvas.TextHeight(rec.Name). The recorded bottom then agrees with the measurement the painter used, even if a derived canvas overrides TextHeight. For the width there is nothing comparable, since Canvas declares no way to measure it. I could guess one from the number of characters, but a made-up right edge would look like a measurement and invite checks against it. Setting right equal to left is honest: the rectangle has the correct vertical extent and claims no horizontal one. A comment in TextOut has to say so, because a zero-width rectangle otherwise looks like another oversight.

TextOut and Draw now need the same four assignments, so I put them in a small file-local function, RectAt, which takes the corner and the size. Assigning right and bottom in TextOut alone would also work, but it would leave two copies of the code whose divergence caused this problem. The function stays in an unnamed namespace because no other file needs it. The comment at the top of the file should also state what rectangle each operation keeps.

Left and top, the text, the colours and the enabled flag are recorded as before, so code that reads only the position of a text is unaffected. A caller that relied on right and bottom being 0 for text would notice the difference, but I think that is unlikely. An empty string still records an operation, and its rectangle also gets the line height. A test should write a text at a position away from the origin, then check that bottom minus top equals TextHeight and that right equals left. It should also pin the rectangle of a drawn image, so that sharing RectAt cannot alter it unnoticed.

@@ -3,11 +3,27 @@
  * stores pixels row-major at index y * Width + x; a coordinate out of range writes nothing and
  * reads as transparent. ImageList draws by handing the stored image to Canvas::Draw.
  * RecordingCanvas appends one Op per drawing call and captures the brush and font colours current
- * at that moment.
+ * at that moment. The rectangle of an Op starts where the call drew: a fill keeps the one it was
+ * given, an image covers its size, and a text covers the height of its line with zero width.
  */
 #include "platform/canvas.h"
 
 namespace qx {
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (x, y); right and bottom are
+// exclusive.
+RECT RectAt(int x, int y, int width, int height) {
+  RECT at;
+  at.left = x;
+  at.top = y;
+  at.right = x + width;
+  at.bottom = y + height;
+  return at;
+}
+
+}  // namespace
 
 CanvasImage::CanvasImage(int width, int height, uint32_t fill) {
   // A non-positive size leaves the default empty image with no pixels.
@@ -64,18 +80,14 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  RECT at;
-  at.left = x;
-  at.top = y;
+  // A canvas measures the height of a text but not its width, so right stays equal to left
+  // instead of holding a guess.
+  const RECT at = RectAt(x, y, 0, TextHeight(text));
   ops_.push_back(Op{OpKind::Text, at, text, BrushColor(), FontColor(), {}, true});
 }
 
 void RecordingCanvas::Draw(int x, int y, const CanvasImage& image, bool enabled) {
-  RECT at;
-  at.left = x;
-  at.top = y;
-  at.right = x + image.Width;
-  at.bottom = y + image.Height;
+  const RECT at = RectAt(x, y, image.Width, image.Height);
   ops_.push_back(Op{OpKind::Image, at, {}, BrushColor(), FontColor(), image, enabled});
 }
 
